Two lock screen tests check that something did not happen before it could have. Cancelling the "switch off the lock" question must be shown to keep the PIN, and the biometric key to stay spent after a canceled attempt has ended, so regressions there are caught.

In `securitySettings`, the test answers `disableLockDialog` with false and calls `QVERIFY(models.lock->hasPin())` on the next line, without running the event loop in between. Removing a PIN is asynchronous, because `MemorySecureStore` completes its operations on a later turn of the event loop. If the dialog wrongly started a removal on false, `hasPin` would therefore still be true at that moment. The test then clicks `appLock` straight away, so the wrong removal would probably be hidden behind the real one that follows.

`biometricTriedOncePerShowing` has a similar gap. It calls `start()` and `biometric()` back to back, and `QTRY_COMPARE` is satisfied as soon as `reasons` holds one entry. That covers a press during the attempt, but not one after it ended. `PinLockController` promises at most one attempt per showing. A controller that only blocked presses while a prompt was open would break that promise and still pass.

In both places I let the event loop run before the negative check. Another `QTRY_VERIFY` on `hasPin` would not help, since it succeeds immediately while the value is still true. Waiting for the dialog's `visible` to become false is useful before it is opened again, but it may already be false on the first look, so I also use a short `QTest::qWait(50)`. For the biometric key, one wait lets the canceled prompt end and a second gives a wrong prompt time to appear. The outcome stays `Canceled` throughout, so the later showing with `Verified` still starts from a locked state.

Take a controller that wrongly allows a press after a canceled prompt: today `reasons` has one entry when checked, while with the later press it has two and the size check fails. Take a cancel that wrongly removes the PIN: today `hasPin` reads true, while after the wait it reads false. I also check that the digest is still stored under `lockkeys::pinHash` and that the switch stays checked, so the store and the page are pinned as well as the model.

@@ -209,6 +209,13 @@
         pin.start();
         pin.biometric();
         QTRY_COMPARE(models.verification->reasons, QStringList { u"Unlock Quorvi"_qs });
+        QVERIFY(models.lock->locked());
+        // The canceled attempt stays the only one: the key pressed after it ended shows no second
+        // prompt. The waits let the first prompt end and give a wrong second one time to appear.
+        QTest::qWait(50);
+        pin.biometric();
+        QTest::qWait(50);
+        QCOMPARE(models.verification->reasons.size(), 1);
         QVERIFY(models.lock->locked());
         // A new showing tries again, and a pass unlocks.
         models.verification->outcome = platform::UserVerification::Outcome::Verified;
@@ -366,7 +373,12 @@
         QMetaObject::invokeMethod(appLock, "clicked");
         QTRY_VERIFY(dialog->property("opened").toBool());
         QMetaObject::invokeMethod(dialog, "_answer", Q_ARG(QVariant, false));
+        QTRY_VERIFY(!dialog->property("visible").toBool());
+        // The store answers on a later turn of the event loop: a wrong removal would show only then.
+        QTest::qWait(50);
         QVERIFY(models.lock->hasPin());
+        QVERIFY(models.lockSecure.values().contains(lockkeys::pinHash));
+        QVERIFY(appLock->property("checked").toBool());
         QMetaObject::invokeMethod(appLock, "clicked");
         QTRY_VERIFY(dialog->property("opened").toBool());
         QMetaObject::invokeMethod(dialog, "_answer", Q_ARG(QVariant, true));
